The text names of mouth shapes and move directions are tied to their enums only by position. If someone reorders or extends an enum and forgets the matching list, the build still succeeds and a shape or direction gets the wrong name or none. Each name should be readable next to the enumerator it belongs to, and a forgotten one should be something the compiler can point out. All existing names and the case-insensitive lookup of mouth names must stay exactly as they are. A value outside either enum should give an empty string instead of undefined behaviour.

The names live in two arrays, MouthNames and DirectionNames, and the enum value is used as the index into them. mouthName casts the shape to size_t and reads MouthNames at that position, and directionName does the same with DirectionNames. Nothing in the arrays says which enumerator a string belongs to. For the mouth shapes a comment right at the array states that the order must match, and for the directions only the file's opening comment says so.

This fails quietly. If two enumerators in MouthShape swap places, both arrays still compile and two shapes exchange names. If an enumerator is appended and MouthShapeCount goes up to 8, MouthNames still compiles with seven initialisers, because std::array fills the missing slot with a null pointer. QString::fromLatin1 then turns that pointer into a null string. The mistake appears only when somebody notices a wrong or empty name.

The mouth names matter beyond display. CharacterFileFormat.cpp uses mouthName(MouthShape(i)) as a key, and CharacterSource.cpp turns shape text back into an enum value with mouthFromName. A name that drifts would therefore probably affect how character files are written or read. That is a good reason to make the pairing explicit, and also a reason to leave the spelling of all eleven strings alone.

I want a switch in mouthName and another in directionName, with one case per enumerator that returns its text as a QStringLiteral. The enumerator and its name then stand together, so the order in the enum no longer affects the result. I leave out a default label on purpose: with the usual switch warnings enabled, the compiler reports an enumerator that has no case, and a default would silence that report.

I considered a static_assert on the array size, but it proves little here. The size of MouthNames is declared as MouthShapeCount, so the check would hold even with too few strings, and it would say nothing about order. A table of enumerator and name pairs would fix the order problem, but mouthName would then need a search, and a missing pair would still go unreported. Qt's meta-enum support would need changes to the header, and it would yield the enumerator spelling, such as "Wide3", where this code needs "wide3".

mouthFromName must not keep a second copy of the strings, or the same drift would return between the two functions. It can step through the values below MouthShapeCount, convert each to a MouthShape and compare the given text with mouthName for that shape. The comparison stays case-insensitive and the order of the search stays the same. Since QStringLiteral builds its data at compile time, asking for up to seven names in a lookup does not allocate a string each time.

Take MouthShape::Wide3, whose value is 5. Today mouthName reads MouthNames[5] and returns "wide3"; with the switch, the Wide3 case returns "wide3" directly. For the text "WIDE3", the present loop stops at position 5 and casts it back to MouthShape::Wide3. The new loop also reaches 5, compares with the name of that shape and returns the same value. A text such as "wide9" matches nothing in either form and gives std::nullopt.

One result does change. A value outside the enum, for example MoveDirection(4), today reads past the end of the four-element DirectionNames, which is undefined behaviour. After the switch, both name functions fall through to a final return of an empty QString. That return is needed anyway, because an enum variable can hold an unlisted value and the compiler would otherwise complain about a missing return. The comment in mouthName that says there is no range check becomes false, so it has to be rewritten. The file's opening comment, which speaks of tables in enum order, needs the same treatment.

One manual step remains: MouthShapeCount is a separate constant in the header, so whoever adds a shape must still raise it for mouthFromName to find the new name. The switch does not remove that duty, but the warning about the missing case brings the author to this code at the right moment. With both arrays gone, the anonymous namespace around them is empty and can go as well. The signatures stay as they are, so callers compile unchanged.

A test should pin the literal text of all seven mouth shapes and all four directions, because a round trip alone would still pass if two names were swapped. Beside that, each mouth name should come back from mouthFromName as the same shape, in lower case and in upper case, and an unknown text should give std::nullopt. A final check could pass MoveDirection(4) to directionName and expect an empty string, which fixes the one newly defined result.

@@ -4,19 +4,12 @@
  * the index accessors give an empty value or null for any index outside the list. addAnimation
  * gives each frame a look number by packing its layers into bytes and finding them in one table
  * shared by all animations, then files the animation under its lower-case name. The name helpers
- * map enum values to fixed text tables kept in enum order.
+ * pair each enumerator with its text in a switch, and mouthFromName searches those same names.
  */
 #include "agent/CharacterData.h"
 
 #include <QSvgRenderer>
 #include <algorithm>
-
-namespace {
-// Kept in MouthShape order, so an enum value is its own index here.
-const std::array<const char *, MouthShapeCount> MouthNames{"closed", "narrow", "medium", "wide1",
-                                                           "wide2",  "wide3",  "wide4"};
-const std::array<const char *, 4> DirectionNames{"up", "down", "left", "right"};
-} // namespace
 
 bool CharacterData::Frame::canSpeak() const
 {
@@ -112,21 +105,50 @@
 
 QString CharacterData::mouthName(MouthShape shape)
 {
-    // No range check: shape must be one of the listed enumerators.
-    return QString::fromLatin1(MouthNames[size_t(shape)]);
+    // No default label, so the compiler can warn about an enumerator without a name. A value
+    // outside the enum gives an empty string.
+    switch (shape) {
+    case MouthShape::Closed:
+        return QStringLiteral("closed");
+    case MouthShape::Narrow:
+        return QStringLiteral("narrow");
+    case MouthShape::Medium:
+        return QStringLiteral("medium");
+    case MouthShape::Wide1:
+        return QStringLiteral("wide1");
+    case MouthShape::Wide2:
+        return QStringLiteral("wide2");
+    case MouthShape::Wide3:
+        return QStringLiteral("wide3");
+    case MouthShape::Wide4:
+        return QStringLiteral("wide4");
+    }
+    return QString();
 }
 
 std::optional<MouthShape> CharacterData::mouthFromName(const QString &name)
 {
-    // Matches without regard to case; the position found is turned straight back into the enum.
-    for (size_t i = 0; i < MouthNames.size(); ++i) {
-        if (name.compare(QLatin1String(MouthNames[i]), Qt::CaseInsensitive) == 0)
-            return MouthShape(i);
+    // Matches without regard to case against the names that mouthName gives.
+    for (int i = 0; i < MouthShapeCount; ++i) {
+        const auto shape = MouthShape(i);
+        if (name.compare(mouthName(shape), Qt::CaseInsensitive) == 0)
+            return shape;
     }
     return std::nullopt;
 }
 
 QString CharacterData::directionName(MoveDirection direction)
 {
-    return QString::fromLatin1(DirectionNames[size_t(direction)]);
+    // No default label, for the same reason as in mouthName.
+    switch (direction) {
+    case MoveDirection::Up:
+        return QStringLiteral("up");
+    case MoveDirection::Down:
+        return QStringLiteral("down");
+    case MoveDirection::Left:
+        return QStringLiteral("left");
+    case MoveDirection::Right:
+        return QStringLiteral("right");
+    }
+    return QString();
 }
